The search benchmark boils its rounds down to best and worst figures, so nobody can tell which round a bad stall came from or whether the machine itself was slow in that round. Add an optional --each-round switch that prints every search round's own figures as it ends.

The round loop in main folds each `Run` into running extremes. `best.ms` and `bestAnchor` are minima and `worstStall` is a maximum, and each of them is taken independently of the others. The stall that ends up in `worstStall` may therefore come from a different round than the time in `best.ms`. A stall only means something beside `floorMs`, the longest gap of a bare sleeping thread during the same search, and that pairing exists only inside a single `Run`. Once the values are folded, it is gone.

Suppose three rounds give `run.ms` of 900, 1000 and 950 with anchors of 600, 500 and 700. The present lines keep 900 and 500, whose ratio is 1.80, although no round had that ratio. With `--each-round`, the three lines show 1.50, 2.00 and 1.36. Likewise, a round with a 45 ms stall and a 43 ms floor now reads as a busy machine, while 45 ms beside 3 ms points at the program.

I print straight from `run` and `anchor` before they are folded, so nothing has to be stored and the minima and maxima are computed as before. Printing the lines unconditionally would be simpler, but it would change the output for anyone who compares it between runs, so the detail stays behind a switch. I take the switch out of `arguments` with `removeAll`, just as `--page-only` is handled, because the link count is probably read by position afterwards and the switch may stand before it. I also flush stdout after each line, since output through a pipe would otherwise probably be held back until later.

A failed curl run returns before the new line, so `anchor` is never negative there. With `--page-only`, main returns before any search round, so the new switch has no effect, and the usage comment says that it concerns the search rounds. The exit status does not depend on the switch. A check should pin down that there is one line per round with the switch, none without it, and that the link count is accepted on either side of it.

@@ -8,7 +8,9 @@
 // 32 at a time.
 // A second row reads one large Mp3Bot result page (8 MB, its entries all on one line, as the
 // engine sends them) with the page reader and times it against a plain scan of the same bytes.
-// Usage: bench_websearch [links, default 2000] [--page-only]
+// With --each-round every round of the search also prints its own figures as it ends, so that a
+// stall can be held against the machine's part in the same round.
+// Usage: bench_websearch [links, default 2000] [--page-only] [--each-round]
 
 #include "StallMeter.h"
 #include "core/ErrorLog.h"
@@ -200,6 +202,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool pageOnly = arguments.removeAll(QStringLiteral("--page-only")) > 0;
+    const bool eachRound = arguments.removeAll(QStringLiteral("--each-round")) > 0;
     const bool pageRead = largePageRow();
     if (pageOnly)
         return pageRead ? 0 : 1;
@@ -256,6 +259,16 @@
             std::fprintf(stderr, "curl failed\n");
             return 2;
         }
+        if (eachRound) {
+            std::printf("round %d of %d: %d songs found, last check ended after %.1f ms; anchor %.1f ms, ratio %.2f; "
+                        "longest event-loop stall %.1f ms, this thread's own CPU time between two ticks at most %.1f ms, "
+                        "a bare sleeping thread's longest gap %.1f ms; the event loop's thread busy %.0f%% of the time; "
+                        "peak open descriptors %d, peak memory (RSS) %.1f MB\n",
+                        round + 1, Rounds, run.found, run.ms, anchor, run.ms / anchor, run.longestStallMs,
+                        run.longestCpuStallMs, run.floorMs, run.cpuShare * 100, run.peakDescriptors,
+                        run.peakRssKb / 1024.0);
+            std::fflush(stdout); // shown as the round ends, also through a pipe
+        }
         best.ms = std::min(best.ms, run.ms);
         bestAnchor = std::min(bestAnchor, anchor);
         worstStall = std::max(worstStall, run.longestStallMs);
